The rules for placement and fade items are written out several times in the template reader. The "centered" x rule stands separately in the child placement code and in the create step, and the trailing fade items of create, createV2 and destroy each have their own index checks. A correction to one copy can easily miss the others, and the checks are easy to get wrong by one. Please have each of these rules stated once and used by these forms, with every template line still read exactly as today, including createV2 taking x as a plain number.

The same small rules are spelled out again wherever a line fills a WidgetContext. For x there are three copies of the "centered" rule: a child line whose value is "centered", the first item of a position line, and the second item of a create step. Each copy sets x to 0 and alignXInParent to ALIGN_CENTER. The last two also carry the same alternative, Low16(Number(...)), for a plain number.

The fade items are repeated in a less obvious way. A create line reads its fade-in flag, delay and duration and its fade-out flag and duration from it[4] to it[8]. A createV2 line reads the same five fields, in the same order, from it[7] to it[11]. The destroy branch reads the last two of them, fadeOut and fadeOutDuration, from it[1] and it[2]. Every one of these lines pairs a count check with an index that is one lower, so there are twelve such pairs to keep right by hand.

Nothing is misread today; the weakness is in upkeep. If the meaning of "centered" or the order of the fade items ever changes, the copies have to change together, and nothing in the code ties them to each other. The createV2 comment already speaks of the same five fade items, so the author clearly regards them as one group. The code should say so too.

I put three helpers beside the other value helpers in the anonymous namespace. SetPlacementX applies one x item to a WidgetContext. SetFadeOutItems takes the fade-out flag and duration, and SetFadeItems takes the three fade-in items and then hands the rest to SetFadeOutItems. They stay local to this file, because they only fill a record from items that are already split, and they need nothing from the reader object.

The fade helpers take a pointer to the first fade item and the number of items from there on. That keeps the position of the group in one place per form: create passes it + 4 and n - 4, createV2 passes it + 7 and n - 7, and destroy passes it + 1 and n - 1. I considered a table of field offsets per form, but the forms differ only in where the group starts, so a table would add more to read than it saves. Merging create and createV2 completely would also be wrong, since createV2 has three more alignments before its fades.

The one difference I have to preserve is how createV2 treats x. Today the create step checks key == "create" together with it[1] == "centered", so a createV2 line with "centered" in that position goes through Low16(Number(...)) and leaves alignXInParent alone at that point. If I called SetPlacementX for both keys, createV2 would quietly start centring. The branch on the key therefore stays, and only create uses the shared rule.

Take a create line with the value "panel centered 40 center 1 0.5 1", which splits into seven items. The present lines set y to 40, x to 0, alignXInParent to ALIGN_CENTER and alignX to ALIGN_CENTER, then fadeIn to 1, fadeInDelay to 0.5 and fadeInDuration to 1. The checks for n >= 8 and n >= 9 fail, so the fade-out fields keep their values. With the helpers, SetPlacementX gives the same x and alignment. SetFadeItems receives n - 4, which is 3, so it sets the three fade-in fields and passes 0 on to SetFadeOutItems, which sets nothing.

For createV2, take "panel 10 20 right center center center 1 0 0.5 1", which has eleven items. Today the n >= 11 check sets fadeOut from it[10], and the n >= 12 check leaves fadeOutDuration alone. In the new form SetFadeItems receives 4 and SetFadeOutItems receives 1 with a pointer to it[10]. So fadeOut becomes 1 and the duration is again untouched, while x is 10 and y is 20 as before.

Short lines need a moment's thought because the remaining count can go below zero. A create line with only a widget name gives n - 4 equal to -3, and the nested call then gets -6. Each check in the helpers asks for at least one item, so a zero or negative count changes nothing. The pointers still lie inside the item array, and no item beyond the count is read. I state this in the helper's comment, since it is the part a later reader might doubt.

The dialogs read single action blocks and the root reads whole templates through this reader, so the resulting fields must be identical for both. A test should pin create and createV2 lines that stop at each item of the fade group, checking that the fields after the last item keep their defaults. It should also cover destroy with one, two and three items, "centered" in both child forms and in create, and a createV2 line of three items with "centered", where x is 0 and alignXInParent stays 0.

@@ -37,6 +37,33 @@
   if (value == "center") return ALIGN_CENTER;
   if (value == far) return ALIGN_FAR;
   return ALIGN_NONE;
+}
+
+// The x item of a placement. "centered" gives x 0, centred in the parent; any other word is read as
+// a number and leaves the alignment in the parent as it was.
+void SetPlacementX(WidgetContext& c, const Text& value) {
+  if (value == "centered") {
+    c.x = 0;
+    c.alignXInParent = ALIGN_CENTER;
+  } else {
+    c.x = Low16(Number(value));
+  }
+}
+
+// The fade-out items of an action step: flag, then duration. n counts the items from the flag on;
+// when it is zero or negative the line ended earlier and nothing changes.
+void SetFadeOutItems(WidgetContext& c, const Text* items, int n) {
+  if (n >= 1) c.fadeOut = Flag(items[0]);
+  if (n >= 2) c.fadeOutDuration = Time(items[1]);
+}
+
+// The five fade items that end a create or createV2 line: fade-in flag, delay and duration, then
+// the fade-out items. n counts from the fade-in flag on, in the same way.
+void SetFadeItems(WidgetContext& c, const Text* items, int n) {
+  if (n >= 1) c.fadeIn = Flag(items[0]);
+  if (n >= 2) c.fadeInDelay = Time(items[1]);
+  if (n >= 3) c.fadeInDuration = Time(items[2]);
+  SetFadeOutItems(c, items + 3, n - 3);
 }
 
 // Linear search of the file keyword table; -1 tells callers the word opens no widget block.
@@ -313,20 +340,14 @@
   // A line whose value is "centered" centres the child horizontally in its parent, whatever its
   // key.
   if (value == "centered") {
-    c->x = 0;
-    c->alignXInParent = ALIGN_CENTER;
+    SetPlacementX(*c, value);
   } else if (key == "position") {
     Text items[2];
     // Both items are required: "position 10 20" gives x 10, y 20, and "position centered 40" gives
     // x 0, y 40, centred in the parent; a single item changes nothing.
     if (Items(value, items, 2) != 2) return;
     c->y = Low16(Number(items[1]));
-    if (items[0] == "centered") {
-      c->x = 0;
-      c->alignXInParent = ALIGN_CENTER;
-    } else {
-      c->x = Low16(Number(items[0]));
-    }
+    SetPlacementX(*c, items[0]);
   } else if (key == "align" || key == "alignX") {
     c->alignX = Alignment(value, "right");
   } else if (key == "alignY") {
@@ -398,29 +419,22 @@
   if (n >= 1) step->widget = Name(it[0]);
   // "destroy panel 1 0.5" names the widget and fades it out over 0.5.
   if (key == "destroy") {
-    if (n >= 2) c.fadeOut = Flag(it[1]);
-    if (n >= 3) c.fadeOutDuration = Time(it[2]);
+    SetFadeOutItems(c, it + 1, n - 1);
     return;
   }
   // Position needs both items. "create panel centered 40" gives x 0, centred in the parent, y 40;
   // createV2 always reads x as a number.
   if (n >= 3) {
     c.y = Low16(Number(it[2]));
-    if (key == "create" && it[1] == "centered") {
-      c.x = 0;
-      c.alignXInParent = ALIGN_CENTER;
-    } else {
+    if (key == "create")
+      SetPlacementX(c, it[1]);
+    else
       c.x = Low16(Number(it[1]));
-    }
   }
   if (n >= 4) c.alignX = Alignment(it[3], "right");
   // create then takes fade-in flag, delay and duration, then fade-out flag and duration.
   if (key == "create") {
-    if (n >= 5) c.fadeIn = Flag(it[4]);
-    if (n >= 6) c.fadeInDelay = Time(it[5]);
-    if (n >= 7) c.fadeInDuration = Time(it[6]);
-    if (n >= 8) c.fadeOut = Flag(it[7]);
-    if (n >= 9) c.fadeOutDuration = Time(it[8]);
+    SetFadeItems(c, it + 4, n - 4);
     return;
   }
   // createV2 places three alignments (X in the parent, Y, Y in the parent) before the same five
@@ -428,9 +442,5 @@
   if (n >= 5) c.alignXInParent = Alignment(it[4], "right");
   if (n >= 6) c.alignY = Alignment(it[5], "bottom");
   if (n >= 7) c.alignYInParent = Alignment(it[6], "bottom");
-  if (n >= 8) c.fadeIn = Flag(it[7]);
-  if (n >= 9) c.fadeInDelay = Time(it[8]);
-  if (n >= 10) c.fadeInDuration = Time(it[9]);
-  if (n >= 11) c.fadeOut = Flag(it[10]);
-  if (n >= 12) c.fadeOutDuration = Time(it[11]);
-}
+  SetFadeItems(c, it + 7, n - 7);
+}
